The tests for call routing and automatic transfer repeat the same preparation. The route settings, the answer key that connects the line and the start of the call are written out four times, and the cached customer twice. The routing test also works out whether a transfer is expected, and which outcome text goes with it, in two places. A reader has to compare near-identical blocks to find what sets a case apart, and the copies can drift. State the shared preparation and the expected notice once, so that each test shows what is particular to it. Keep the existing cases and expectations.

The routing and transfer tests all need the same scene before they can check anything. The notices must be on through `pq71Ado`, `numRotte` and `destinazione` must be set, and `suTasto` must move line 1 to state 4 when key 13 is pressed. Then the caller data go in and `InizioInbound(0)` starts the call. Today that scene is written out four times: in the loop over `c.rotte`, in the test that frees the line during the wait, in the loop over `c.motore`, and in the late refusal after that loop.

The copies are almost equal, and that is the real cost. One callback tests `tasto == 13 && c.rispondeSubito`, while the other three test only `tasto == 13`. One block sets `clienteRotta` unconditionally, one sets it only for a non-empty destination, and two do not set it. These differences matter to the cases, but they sit in the middle of lines that do not, so a reader has to compare the blocks to find them.

I move the shared part into the fixture, next to `squilla`, which already plays this role for the ordinary incoming call. `preparaRotta` takes the bench, the number of routes, the destination and whether the answer connects the line. That last argument defaults to true, because three of the four places want it so. The case that depends on `c.rispondeSubito` passes the value explicitly, which puts the exception where it can be seen.

The helpers take a `BancoLinee&` instead of working on `b`. Both loops build a fresh `banco` for each case, so its recorded lists start empty, and a helper tied to `b` would be useless to them. The test of the call that ends during the wait does use `b`, and it can simply pass it. A bench type derived from `BancoLinee` would also work, but it would force that test to drop the fixture's bench or keep its own copy of the setup.

I do not stretch `squilla` to cover these tests. It passes the name "Rossi" and sets state 3 before the start, while the routing tests give an empty name and set no state. Merging the two would change what the routing tests feed to the lines. The new `arriva` therefore keeps exactly the pair of calls used today, `SettaDatiCallerID` with an empty name followed by `InizioInbound(0)`, and its comment says how it differs from `squilla`.

When the answer must not connect the line, `preparaRotta` leaves `suTasto` unset instead of installing a callback that does nothing. `ServiziFinti::imgTasti_Click` appends the key to `tasti` first and calls `suTasto` only if there is one, so the press is recorded in both arrangements. For a case with destination "300" and `rispondeSubito` false, the present callback runs and leaves `Stato` alone. With the helper no callback runs and `Stato` is equally untouched, while key 13 is still in the list.

With `rispondeSubito` true the two forms also agree. The press of key 13 sets `s.Linee[1].Stato` to 4 today through a lambda that captures the test's locals by reference. In the helper the lambda captures `this` and reaches the same `s` through the fixture. The fixture outlives the benches built inside a test body, and `b` is one of its own members, so the capture stays valid for as long as any bench can call it.

The cached customer is a second, smaller repetition: the number "612345", its description and the key 77, in both loops. `mettiInCache` holds those three values together. They belong together, because the fake compares the number it is asked for with `numeroInCache` and hands out the other two only on a match. The late refusal caches nobody today, and I keep it that way by not calling the helper there.

I leave `clienteRotta` out of `preparaRotta`. Folding it in would shorten two places, but it would also set a value in two others that do without it today. An empty `clienteRotta` makes the fake pass the caller's own `Cliente` through, so those places exercise a slightly different path. A refactor should not change that quietly, and an explicit assignment beside the helper call shows which tests depend on it.

In the routing test, `attesoTrasferimento` and `trasferisce` are both `QByteArray(c.destinazione) == "300"`. The outcome text is likewise chosen twice from `c.rispondeSubito`, once for `esito` and once inside the expectation. If someone changed one of the texts and not the other, the test would wait for a message it never checks, or check one it never waited for. Using `attesoTrasferimento` and `esito` in the checks as well removes that possibility, and I note the double use where `esito` is defined.

The check of the `INBO:` notice also exists in two shapes. One asserts a size of 1 and compares the first element; the other compares a whole list, and both branch for the case without a notice. `datagrammiInbo` turns the expected text into the expected list, so one comparison covers both situations. For "INBO:K=77" it gives a list with the single element "INBO:K=77\r\n", and for "" it gives an empty list. An unexpected second datagram fails the comparison, as it does now.

One detail changes when the routing test fails. The present `ASSERT_EQ` on the size leaves the test function at the first wrong count, so the later cases do not run. The list comparison is an `EXPECT_EQ`, so the loop goes on and a failure names each wrong case through `SCOPED_TRACE`. The assertion guarded the access to `datagrammi[0]`, and that access disappears, so nothing can read past the end of an empty list.

The routing test also compares `traccia` with the notice text, and the transfer test does not. I keep that check in the routing test alone. Putting it into the shared code would add an expectation to the refused and no-engine cases. It would probably hold there, but it still has to be checked against the lines' own code, and it is outside the purpose of this work.

There is no new behaviour to pin down, so I add no cases. What matters is that every present expectation survives: the pressed keys, the outcome text, the notice and its trace. The order of the steps also has to stay. `motoreAttivo` and the cache must be set before `arriva`, because the fake search answers at once and the start of the call already consults the services. The calls in each test keep that order.

@@ -37,6 +37,47 @@
         b.linee.SettaDatiCallerID(linea, numero, "Rossi");
         b.linee.SettaStato(linea, 3);
         b.linee.InizioInbound(linea);
+    }
+
+    // The helpers below serve the tests of routing and automatic transfer. They take the bench as
+    // an argument, because a test that runs several cases builds a new one for each.
+
+    // Loads `rotte` routes into `banco`, makes the route search answer `destinazione` and turns on
+    // the notices to PQ71. Key 13 then connects line 1, as an answered call does; with `risponde`
+    // false the press is only recorded and the line stays as it was.
+    void preparaRotta(BancoLinee& banco, std::int32_t rotte, const QString& destinazione,
+                      bool risponde = true) {
+        banco.servizi.pq71Ado = true;
+        banco.servizi.numRotte = rotte;
+        banco.servizi.destinazione = destinazione;
+        if (!risponde)
+            return;
+        banco.servizi.suTasto = [this](std::int32_t tasto) {
+            if (tasto == 13)
+                s.Linee[1].Stato = 4;
+        };
+    }
+
+    // Makes the caller "0612345" a cached customer with the key 77. The cache knows the number
+    // without its leading 0.
+    static void mettiInCache(BancoLinee& banco) {
+        banco.servizi.numeroInCache = "612345";
+        banco.servizi.clienteInCache = "ACME";
+        banco.servizi.chiaveInCache = 77;
+    }
+
+    // An incoming call from `numero` on line 0 of `banco`. Unlike `squilla` it gives no name and
+    // leaves the line's state alone.
+    static void arriva(BancoLinee& banco, const QString& numero) {
+        banco.linee.SettaDatiCallerID(0, numero, "");
+        banco.linee.InizioInbound(0);
+    }
+
+    // The datagrams PQ71 must have received when the notice `inbo` is expected; "" means none.
+    static QList<QByteArray> datagrammiInbo(const QByteArray& inbo) {
+        if (inbo.isEmpty())
+            return {};
+        return QList<QByteArray>{inbo + "\r\n"};
     }
 };
 
@@ -266,26 +307,17 @@
         s.DescrizioneUtente = "Mario";
         BancoLinee banco{s};
         banco.skinSeiLinee(3);
-        banco.servizi.pq71Ado = true;
-        banco.servizi.numRotte = c.rotte;
-        if (c.inCache) {
-            banco.servizi.numeroInCache = "612345";
-            banco.servizi.clienteInCache = "ACME";
-            banco.servizi.chiaveInCache = 77;
-        }
+        preparaRotta(banco, c.rotte, c.destinazione, c.rispondeSubito);
+        if (c.inCache)
+            mettiInCache(banco);
         if (!QByteArray(c.destinazione).isEmpty())
             banco.servizi.clienteRotta = "ACME";
-        banco.servizi.destinazione = c.destinazione;
-        banco.servizi.suTasto = [&](std::int32_t tasto) {
-            if (tasto == 13 && c.rispondeSubito)
-                s.Linee[1].Stato = 4;
-        };
-
-        banco.linee.SettaDatiCallerID(0, c.numero, "");
-        banco.linee.InizioInbound(0);
+
+        arriva(banco, c.numero);
         // The automatic transfer follows the answer on a timer: wait for the outcome the case
         // expects (a loaded machine may run the timer late), or a moment when none is expected.
         const bool attesoTrasferimento = QByteArray(c.destinazione) == "300";
+        // The text is both waited for and, after the wait, checked.
         const QString esito = c.rispondeSubito ? QStringLiteral("3|Trasf.Automatico a 300 OK ")
                                                : QStringLiteral("0|Non sono connesso per xfer 300");
         if (attesoTrasferimento && c.rispondeSubito) {
@@ -307,37 +339,24 @@
         EXPECT_EQ(banco.servizi.ricerche.join(","), c.ricerca);
         EXPECT_EQ(banco.presenza.broadcast.join(","), c.clid);
         EXPECT_EQ(banco.servizi.trasferimenti.join(","), c.trasferimento);
-        const bool trasferisce = QByteArray(c.destinazione) == "300";
         // The line is answered only to be transferred: "destination 0" presses nothing, while "not
         // connected" does press 13 and then fails to connect.
         EXPECT_EQ(banco.servizi.tasti,
-                  trasferisce ? QVector<std::int32_t>{13} : QVector<std::int32_t>{});
-        if (trasferisce) {
-            EXPECT_TRUE(banco.finestra.messaggi.contains(c.rispondeSubito
-                                                             ? "3|Trasf.Automatico a 300 OK "
-                                                             : "0|Non sono connesso per xfer 300"));
+                  attesoTrasferimento ? QVector<std::int32_t>{13} : QVector<std::int32_t>{});
+        if (attesoTrasferimento) {
+            EXPECT_TRUE(banco.finestra.messaggi.contains(esito));
         }
-        if (QByteArray(c.inbo).isEmpty()) {
-            EXPECT_TRUE(banco.pq71.datagrammi.isEmpty());
-        } else {
-            ASSERT_EQ(banco.pq71.datagrammi.size(), 1);
-            EXPECT_EQ(banco.pq71.datagrammi[0], QByteArray(c.inbo) + "\r\n");
+        EXPECT_EQ(banco.pq71.datagrammi, datagrammiInbo(c.inbo));
+        if (!QByteArray(c.inbo).isEmpty()) {
             EXPECT_EQ(banco.pq71.traccia, QStringList{c.inbo});
         }
     }
 }
 
 TEST_F(CicloChiamata, ACallEndedDuringTheTransferWaitIsNeitherTransferredNorNotified) {
-    b.servizi.pq71Ado = true;
-    b.servizi.numRotte = 1;
+    preparaRotta(b, 1, "300");
     b.servizi.clienteRotta = "ACME";
-    b.servizi.destinazione = "300";
-    b.servizi.suTasto = [&](std::int32_t tasto) {
-        if (tasto == 13)
-            s.Linee[1].Stato = 4;
-    };
-    b.linee.SettaDatiCallerID(0, "0612345", "");
-    b.linee.InizioInbound(0);
+    arriva(b, "0612345");
     // Frees the line before the event loop has run, so the transfer's timer is still pending when
     // the call ends.
     b.linee.LineaLibera(0, QString());
@@ -373,19 +392,10 @@
         s.Linee = {};
         BancoLinee banco{s};
         banco.skinSeiLinee(3);
-        banco.servizi.pq71Ado = true;
-        banco.servizi.numRotte = 1;
-        banco.servizi.numeroInCache = "612345";
-        banco.servizi.clienteInCache = "ACME";
-        banco.servizi.chiaveInCache = 77;
-        banco.servizi.destinazione = "300";
+        preparaRotta(banco, 1, "300");
+        mettiInCache(banco);
         banco.servizi.motoreAttivo = c.motore;
-        banco.servizi.suTasto = [&](std::int32_t tasto) {
-            if (tasto == 13)
-                s.Linee[1].Stato = 4;
-        };
-        banco.linee.SettaDatiCallerID(0, "0612345", "");
-        banco.linee.InizioInbound(0);
+        arriva(banco, "0612345");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !banco.servizi.trasferimenti.isEmpty(); }));
         EXPECT_EQ(banco.servizi.trasferimenti, QStringList{"300 1"});
         // Called only where the case has a reply; the waiting and the no-engine case must reach
@@ -408,26 +418,15 @@
             // cases as well as the refusal.
             EXPECT_FALSE(banco.finestra.messaggi.contains("3|Trasf.Automatico a 300 OK "));
         }
-        if (QByteArray(c.inbo).isEmpty()) {
-            EXPECT_TRUE(banco.pq71.datagrammi.isEmpty());
-        } else {
-            EXPECT_EQ(banco.pq71.datagrammi, QList<QByteArray>{QByteArray(c.inbo) + "\r\n"});
-        }
+        EXPECT_EQ(banco.pq71.datagrammi, datagrammiInbo(c.inbo));
     }
 
     // A refusal arriving after the caller hung up tells nobody of a call that is gone.
     s.Linee = {};
     BancoLinee banco{s};
     banco.skinSeiLinee(3);
-    banco.servizi.pq71Ado = true;
-    banco.servizi.numRotte = 1;
-    banco.servizi.destinazione = "300";
-    banco.servizi.suTasto = [&](std::int32_t tasto) {
-        if (tasto == 13)
-            s.Linee[1].Stato = 4;
-    };
-    banco.linee.SettaDatiCallerID(0, "0612345", "");
-    banco.linee.InizioInbound(0);
+    preparaRotta(banco, 1, "300");
+    arriva(banco, "0612345");
     // Waits for the reply callback itself, as it is invoked below, after the line has been freed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(banco.servizi.esitoInAttesa); }));
     banco.linee.LineaLibera(0, QString());
